The gradient bar tests accept bars that pick wrongly. Vertical picking is tried at a height where one row equals one table entry, so a bar that never scales the pointer position passes. On the two-pixel vertical bar, the expected final index 0 is also what an untouched bar reports. Some picks are checked only after the button is released, and the test without mouse interaction relies on default colours. Please make these tests catch wrong scaling in both directions, picks delayed until release, wrong ends on two-pixel bars and a stray grip. Keep the existing checks.

The vertical picking test places a bar of 40 by 256 pixels and expects `GripPos()` to equal the row that was pressed. With 256 rows and 256 table entries, each row belongs to exactly one entry. That makes the expectations easy to write, but it also means the conversion from pixels to entries is a factor of one, so the test cannot notice when that factor is missing.

Take a broken bar that computes its index as height minus one minus `y`, with no multiplication by 255 and no division by the length. At 256 rows, a press on row 60 gives 195, which is also the correct answer. On the two-pixel vertical bar, the press on row 0 gives 1 and the move to row 1 gives 0. The short-bar test only looks at the index after that move and expects 0, so the broken bar passes there too.

The short-bar expectation has a second weakness. The test without mouse interaction shows that a fresh bar whose mouse input is switched off still reports index 0. So when the two-pixel vertical bar is expected to end at 0, the result is the same whether it followed the pointer or ignored it completely. The intermediate state after the press is the one that tells these apart: row 0 is the top row, and the index there must be 255.

The main remedy is to pick along bars of other lengths, in both directions. I want lengths where the right answer does not depend on how the bar rounds. For a vertical bar of 300 pixels, row 150 gives 127 if the remaining 149 rows are scaled and truncated, but 128 if 150 is scaled, truncated and then subtracted from 255. The paint check on the 300-pixel bar uses the first form, but that alone doesn't prove that picking rounds identically, and I don't want to turn a guess about rounding into a requirement.

Lengths whose last position shares a large factor with 255 avoid the question. At 52 pixels, one pixel is exactly five entries; at 86 pixels, it is three. At 271 pixels, 18 pixels are exactly 17 entries. If I step through the table in multiples of those entries, both index and position are whole numbers without any remainder. On the vertical bar of 271, index 68 lies 72 pixels from the bottom, which is row 198, and the grip must come back to exactly row 198.

With these lengths the unscaled bar fails quickly. On the vertical bar of 52 pixels, a press on row 0 gives it 51 where 255 is expected. The 52- and 86-pixel bars have fewer pixels than entries, while 271 has more, so the scaling is exercised on both sides of 256. Running the same cases horizontally costs one extra loop and keeps the two directions under the same rule. All of these sizes fit the 400 by 300 form that the fixture creates.

At each position I also compare the picked colour with the painted pixel, following the existing vertical test: switch `SetMouseInteract` to 0, read the pixel, switch the grip back on and press. A black to white ramp gives every entry its own colour, so an error of a single entry is visible. Each bar has to be deleted before the next one is placed, because `Place` puts them all at the same corner of the form.

The existing vertical test presses and releases before it looks at anything, so a bar that picks only on release would satisfy it. The horizontal drag has the same gap at its last step: the move to 100 is followed directly by `Up` at 100, and the total of four changes would come out the same if the release did the picking. The fixture processes messages before `Down` and `Move` return, so I can check the state between the two events. The index should be `255 - y` right after the vertical press, and `100 * 255 / 299`, which is 85, right after the horizontal move. The change count should be 3 before that move and 4 after it.

The test with mouse interaction switched off compares every painted row with `Entry`, but it never sets the two end colours. What it proves therefore depends on the defaults. If those were ever alike, a bar painted upside down would match on every row. Setting black and white explicitly makes the comparison independent of the defaults.

That loop also reads only column 0, the outer edge of the bar. The vertical test samples column 20, so I want the loop without interaction to read column 20 as well as column 0. A grip that is wrongly painted but doesn't reach the outer edge would then be caught. The column 0 comparison stays as it is.

For the two-pixel bars, I also want to look at the painting, which is processed today without being inspected. With the grip off, the two pixels must be the two ends of the table: entry 0 then 255 for a horizontal bar, and 255 then 0 for a vertical one. I limit the new expectations to the two-pixel length. On shorter bars there is no second pixel to define a scale, and the state between press and move may depend on how the bar guards its division, so the existing final check of 0 is enough there.

The new expectations rest on the scaling that the existing checks already describe, so the control itself probably needs no adjustment. No existing expectation has to be loosened, and the comment about the second pixel in the short-bar test remains true.

@@ -59,7 +59,10 @@
   EXPECT_EQ(bar->GetColor(), bar->EndColor());
   Move(bar, -40, 10, ssLeft);
   EXPECT_EQ(bar->ColorIndex(), 0);
+  EXPECT_EQ(changes.n, 3);
   Move(bar, 100, 10, ssLeft);
+  EXPECT_EQ(bar->ColorIndex(), 100 * 255 / 299);  // picked by the move, not by the release
+  EXPECT_EQ(changes.n, 4);
   Up(bar, 100, 10);
   Move(bar, 200, 10);
   EXPECT_EQ(changes.n, 4);
@@ -80,6 +83,46 @@
   EXPECT_EQ(bar->ClientPixel(g, 29), bar->Entry(g * 255 / 299) ^ 0xFFFFFF);
   bar->SetColorIndex(999);
   EXPECT_EQ(bar->ColorIndex(), 255);
+}
+
+// Bars with fewer and with more pixels than the table has entries. The
+// positions tried convert to an index and back without remainder, so each
+// pick has one right answer however the bar rounds.
+TEST_F(GradientBar, PickScalesWithTheLength) {
+  struct Case {
+    int len, pixels, entries;  // this many pixels along the bar are exactly this many entries
+  } cases[] = {
+      {52, 1, 5},
+      {86, 1, 3},
+      {271, 18, 17},
+  };
+  for (auto dir : {gdHorizontal, gdVertical})
+    for (const Case& c : cases) {
+      SCOPED_TRACE(std::to_string(dir) + " " + std::to_string(c.len));
+      const bool horz = dir == gdHorizontal;
+      auto* bar = Place<TVXGradientBar>(horz ? c.len : 40, horz ? 40 : c.len);
+      bar->SetDirection(dir);
+      bar->SetBeginColor(0x000000);
+      bar->SetEndColor(0xFFFFFF);
+      for (int index = 0; index <= 255; index += c.entries) {
+        SCOPED_TRACE(index);
+        // Entry 0 is at the left of a horizontal bar and at the bottom of a vertical one.
+        int along = index / c.entries * c.pixels;
+        int pos = horz ? along : c.len - 1 - along;
+        int x = horz ? pos : 20;
+        int y = horz ? 20 : pos;
+        bar->SetMouseInteract(0);
+        Pump();
+        TColor under = bar->ClientPixel(x, y);
+        bar->SetMouseInteract(MIG(migDragGrip));
+        Down(bar, x, y);
+        EXPECT_EQ(bar->ColorIndex(), index);
+        EXPECT_EQ(bar->GetColor(), under);
+        EXPECT_EQ(bar->GripPos(), pos);
+        Up(bar, x, y);
+      }
+      delete bar;
+    }
 }
 
 // A vertical bar paints entry 0 at the bottom; picking and the grip follow
@@ -96,6 +139,7 @@
     TColor under = bar->ClientPixel(20, y);
     bar->SetMouseInteract(MIG(migDragGrip));
     Down(bar, 20, y);
+    EXPECT_EQ(bar->ColorIndex(), 255 - y);  // picked by the press, not by the release
     Up(bar, 20, y);
     EXPECT_EQ(bar->GetColor(), under);
     EXPECT_EQ(bar->GripPos(), y);
@@ -114,6 +158,8 @@
 
 TEST_F(GradientBar, WithoutMouseInteractionNoGripAndNoPick) {
   auto* bar = Place<TVXGradientBar>(40, 300);
+  bar->SetBeginColor(0x000000);
+  bar->SetEndColor(0xFFFFFF);
   bar->SetMouseInteract(0);
   Counter changes;
   bar->OnChange = changes.Event();
@@ -123,7 +169,12 @@
   EXPECT_EQ(changes.n, 0);
   EXPECT_EQ(bar->ColorIndex(), 0);
   Pump();
-  for (int y = 0; y < 300; ++y) ASSERT_EQ(bar->ClientPixel(0, y), bar->Entry((299 - y) * 255 / 299)) << y;
+  // The outer edge, and a column inside the bar where a grip would show.
+  for (int y = 0; y < 300; ++y) {
+    TColor want = bar->Entry((299 - y) * 255 / 299);
+    ASSERT_EQ(bar->ClientPixel(0, y), want) << y;
+    ASSERT_EQ(bar->ClientPixel(20, y), want) << y;
+  }
 }
 
 TEST_F(GradientBar, ShortBarsDoNotDivideByZero) {
@@ -132,12 +183,26 @@
       SCOPED_TRACE(std::to_string(dir) + " " + std::to_string(len));
       auto* bar = Place<TVXGradientBar>(dir == gdHorizontal ? len : 10, dir == gdHorizontal ? 10 : len);
       bar->SetDirection(dir);
+      bar->SetBeginColor(0x000000);
+      bar->SetEndColor(0xFFFFFF);
       Down(bar, 0, 0);
+      if (len == 2) {
+        // The press is on the beginning of a horizontal bar, but on the top row (entry 255) of a vertical one.
+        EXPECT_EQ(bar->ColorIndex(), dir == gdVertical ? 255 : 0);
+      }
       Move(bar, 1, 1, ssLeft);
       Up(bar, 1, 1);
       Pump();
       // Two pixels long, the move ends on the second pixel: the end of a horizontal bar, the bottom row (entry 0) of a vertical one.
       EXPECT_EQ(bar->ColorIndex(), len == 2 && dir == gdHorizontal ? 255 : 0);
+      if (len == 2) {
+        // Without the grip the two pixels show the two ends of the table.
+        const bool horz = dir == gdHorizontal;
+        bar->SetMouseInteract(0);
+        Pump();
+        EXPECT_EQ(bar->ClientPixel(0, 0), bar->Entry(horz ? 0 : 255));
+        EXPECT_EQ(bar->ClientPixel(horz ? 1 : 0, horz ? 0 : 1), bar->Entry(horz ? 255 : 0));
+      }
       delete bar;
     }
 }
